The payment methods window leaves no trace of what happens in it. A method can be added, renamed, deleted or moved, and its id can change, yet this window records neither who did it nor at which till. Refusals appear in a box and are then lost, and a move that is ignored says nothing at all. Please have the window write diagnostic entries for its writes, refusals and ignored moves, with enough detail to explain a wrong order or a refused save later. The boxes, their texts and the stored data must stay as they are.

The window changes a table that several tills can write, and none of its hooks leaves a record. `beforePost` draws or keeps an id and queues a row, `beforeDelete` queues a deletion, and `MovePayMethod` swaps ids through `adminstore::MoveOrderCode`. After that, the table holds the result but not the path to it. If the order looks wrong the next day, the present code gives nothing to start from.

Refusals are just as short-lived. The limit check, the cash check, the validation and the two ends of the list each show a `MessageBox` and return. `MovePayMethod` also has two early returns without any message, one while a row is being edited and one when there is no current name. To the person at the till, both look like a dead button.

The validation needs an entry most. `paymethods::KindRefusal` judges the name together with the field `xz`, and the window keeps the control for that field hidden. A user told that a name is not allowed therefore cannot see the other half of the input. The entry should carry the name, the kind and the refusal text, so I read the kind into a local variable first and pass the same value to the check and to the entry.

I use a Qt logging category. Qt is already the base of this file, and a category lets these entries be filtered without affecting other output. I put it in the file's unnamed namespace, so no header changes. Whether the program's own message handler forwards the info level to its log file still has to be checked, but that is configuration outside this window.

Every entry ends with the user number, the till name and the store id from `Session()`. One small function builds that text, because an entry without the till is of little use when two tills share the table. I leave the user's name out, as the number identifies the account well enough.

The main design question is when to log a write. `beforePost` runs ahead of the post, and its id and queue row belong to the same transaction, so an entry there claiming success would be false whenever the post fails. `afterPost` is the right moment for "added" or "changed", but I should not rely on the editor still remembering the old name by then. I therefore let `beforePost` fill a small `WriteNote`, shared with `afterPost` through a `std::shared_ptr`, and let `afterPost` report from it.

I also want failures to be recognisable. `beforePost` writes a "saving" entry before it draws the id, so a "saving" with no "added" or "changed" after it points to a write that did not complete. Catching the exception here and logging its text is the alternative, but it would only cover the hook and not the post that follows it. The pair of entries covers both and leaves the error handling untouched.

Deletion follows the same pattern with one extra reason. Once the row is gone, its name and id can no longer be read, so `beforeDelete` stores them and a new `afterDelete` hook reports them. The editor documents `afterDelete` as optional, and this hook only logs. The queue call now takes the id from the stored note, which is the same `m_editor->Text` value it reads today.

`NextOrderCode` has an optional output argument that says whether it renumbered the table, and the present call ignores it. Suppose the ids are "01", "02" and "99" and a method is added. The function first renumbers the rows to "01", "02" and "03" and then returns "04". Today the third row silently changes from "99" to "03". With the new lines, the flag goes into the note and `afterPost` writes an entry saying that every row was renumbered before "04" was drawn. Logging it there matters, because a failed post probably rolls the renumbering back as well.

For a move I record the id the list shows before the call and the id that `MoveOrderCode` returns. Take "银行卡" with id "03" and a neighbour with "02", moved up. Today `now` becomes "02" and the list is reopened without a word. Afterwards there is also an entry with the name, the direction, "03" and "02". I call the first value the listed id on purpose: if another till has changed the table since the list was opened, an upward move from listed "03" to "04" exposes the stale list.

After a post and after a move, the list is reopened and `Locate` looks for the row by name, with nobody checking whether that worked. I do not want to depend on what `Locate` returns, as this file does not use its result so far. Comparing the current row's name with the wanted one answers the question through `Text`, which is already used here. A mismatch is a warning and not an info entry, because the user may then act on a different row than expected.

The duplicate lookup logs only when `Exists` finds the name, so an ordinary save adds no noise there. The editor also uses this first check to explain a unique-key refusal from the database, so the same entry can follow a "saving" entry, which is still a correct account of events. The limit check keeps its row count in a variable: with 20 rows the comparison fails as before, and the entry gives 20 rows against the limit of 20. With 19 rows it returns true and logs nothing.

The rights check is shared by the editor and by `MovePayMethod`, so one entry inside `MayWriteMethods` covers both. It says only that the rights check refused the write, because `CheckUserRight` also answers false for an unknown user number and has already shown its own message. Each result, box and order of checks stays the same. The one shift is that the kind is read before the test for an empty name, and that read changes nothing.

A test can install a Qt message handler and drive the window. It should pin down that a successful addition gives "saving" followed by "added" with the drawn id, that a failed post gives "saving" alone, and that a refused name carries its kind. For moves, it should check one real move with both ids, one at the end of the list, and one during an edit that leaves the table untouched. The warning about a lost row should stay absent in all of these.

@@ -2,10 +2,13 @@
 #include "backoffice/PayMethods.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
+#include <memory>
 
 #include "access/Rights.h"
 #include "backoffice/AdminStores.h"
@@ -31,8 +34,31 @@
 TADOQuery *Methods() { return dmsz->paymentMethods; }
 constexpr int kW = 750, kH = 500;
 const QString kInfo = QStringLiteral("信息");
+// What the window writes and what it refuses. A box is gone once it is answered; an entry stays.
+Q_LOGGING_CATEGORY(payMethodLog, "backoffice.paymethods")
+// Ends every entry, because several tills can write the one table.
+QString Who() {
+    const TillSession &s = Session();
+    return QStringLiteral("user %1, till %2, store %3").arg(s.UserNo, s.TillName, s.StoreId);
+}
+const char *SyncNote() { return adminstore::Queues(Session().SyncMode) ? "queued for sync" : "not queued"; }
+// What a hook reads before a write, kept for the entry made after it.
+struct WriteNote {
+    QString id, name, oldName;
+    bool renumbered = false;
+};
+// Called after the list was reopened: warns when the cursor is not back on the row `name`.
+void CheckRelocated(const TTableListEditor *editor, const QString &name) {
+    const QString at = editor->Text(QStringLiteral("zffs"));
+    if (at == name) return;
+    qCWarning(payMethodLog) << "row" << name << "not found again after reopening, now at" << at << "by" << Who();
+}
 // Every write of the list takes the payment methods right.
-bool MayWriteMethods() { return CheckUserRight(Session().UserNo, S("支付方式设置")); }
+bool MayWriteMethods() {
+    if (CheckUserRight(Session().UserNo, S("支付方式设置"))) return true;
+    qCInfo(payMethodLog) << "write refused by the rights check, by" << Who();
+    return false;
+}
 }  // namespace
 
 // The order matters: buildEditor passes on the widgets made by buildList and buildButtons, and
@@ -97,7 +123,9 @@
     m_editor->canAdd = [this] {
         // With the limit at the 20 named in the message, 19 rows allow one more and 20 refuse. The
         // message spells the number out, so it must be changed together with kMaxMethods.
-        if (adminstore::RowCount(Methods()->Connection(), QStringLiteral("zffs")) < paymethods::kMaxMethods) return true;
+        const int rows = adminstore::RowCount(Methods()->Connection(), QStringLiteral("zffs"));
+        if (rows < paymethods::kMaxMethods) return true;
+        qCInfo(payMethodLog) << "add refused: rows" << rows << "limit" << paymethods::kMaxMethods << "by" << Who();
         MessageBox(this, S("最多只能输入20个支付方式，超过数量无法输入。"), kInfo, MB_OK | MB_ICONINFORMATION);
         return false;
     };
@@ -113,16 +141,25 @@
     // why both callers negate it. They hold copies of the lambda, so it may outlive this method.
     auto cash = [this](const char *what) {
         if (m_editor->Text(QStringLiteral("zffs")) != S("现金")) return false;
+        qCInfo(payMethodLog) << S(what) << "refused: the cash entry is reserved, by" << Who();
         MessageBox(this, S("现金的支付方式是保留项，不能") + S(what) + S("。"), kInfo, MB_OK | MB_ICONINFORMATION);
         return true;
     };
     m_editor->canModify = [cash] { return !cash("修改"); };
     m_editor->canDelete = [cash] { return !cash("删除"); };
     m_editor->deleteQuestion = [this] { return S("您确定要删除支付方式 ") + m_editor->Text(QStringLiteral("zffs")) + S(" 吗？"); };
+    // Shared by the two hooks, because the row can no longer be read once it is deleted.
+    auto note = std::make_shared<WriteNote>();
     // Queued before the deletion because the id is read from the row that is about to go.
-    m_editor->beforeDelete = [this] {
+    m_editor->beforeDelete = [this, note] {
+        *note = WriteNote{m_editor->Text(QStringLiteral("id")), m_editor->Text(QStringLiteral("zffs")), QString()};
+        // A "deleting" with no "deleted" after it is a deletion that failed.
+        qCInfo(payMethodLog) << "deleting" << note->name << "id" << note->id << "by" << Who();
         if (adminstore::Queues(Session().SyncMode))
-            adminstore::Queue(Methods()->Connection(), QStringLiteral("zffs"), S("删除"), m_editor->Text(QStringLiteral("id")));
+            adminstore::Queue(Methods()->Connection(), QStringLiteral("zffs"), S("删除"), note->id);
+    };
+    m_editor->afterDelete = [note] {
+        qCInfo(payMethodLog) << "deleted" << note->name << "id" << note->id << SyncNote() << "by" << Who();
     };
 }
 
@@ -131,35 +168,55 @@
         const QString name = payMethodEdit->text().trimmed();
         // An empty name is refused first, so KindRefusal is asked only about a real name. An empty
         // refusal means the row may be saved.
-        QString refusal = name.isEmpty() ? S("必须填写支付方式。")
-                                         : paymethods::KindRefusal(name, Methods()->FieldByName(QStringLiteral("xz")).AsString());
+        const QString kind = Methods()->FieldByName(QStringLiteral("xz")).AsString();
+        QString refusal = name.isEmpty() ? S("必须填写支付方式。") : paymethods::KindRefusal(name, kind);
         if (refusal.isEmpty()) return true;
+        // The kind is not shown in the window, so the entry names it beside the name it was judged with.
+        qCInfo(payMethodLog) << "save refused: name" << name << "kind" << kind << "reason" << refusal << "by" << Who();
         MessageBox(this, refusal, kInfo, MB_OK | MB_ICONINFORMATION);
         return false;
     };
     // Asks the table through the connection, not the rows loaded in the grid.
     m_editor->AddUniqueCheck(QStringLiteral("zffs"),
-                             [](const QString &v) { return adminstore::Exists(Methods()->Connection(), QStringLiteral("zffs"), QStringLiteral("zffs"), v); },
+                             [](const QString &v) {
+                                 if (!adminstore::Exists(Methods()->Connection(), QStringLiteral("zffs"), QStringLiteral("zffs"), v)) return false;
+                                 qCInfo(payMethodLog) << "save refused: name" << v << "is already in the table, by" << Who();
+                                 return true;
+                             },
                              S("此支付方式已经存在"));
+    // Filled by beforePost and reported by afterPost, when the row is written.
+    auto note = std::make_shared<WriteNote>();
     // the new id is drawn under the table's lock, in the transaction of the post
-    m_editor->beforePost = [this] {
+    m_editor->beforePost = [this, note] {
         TADOQuery *d = Methods();
         QString id = m_editor->Text(QStringLiteral("id"));
+        *note = WriteNote{id, m_editor->Text(QStringLiteral("zffs")), m_editor->OldName()};
+        // A "saving" with no "added" or "changed" after it is a write that failed.
+        qCInfo(payMethodLog) << "saving" << note->name << "old name" << note->oldName << "id" << id << "by" << Who();
         // An empty old name marks a new row, which needs an id; a renamed row keeps the one it
         // has.
         if (m_editor->OldName().isEmpty()) {
-            id = adminstore::NextOrderCode(d->Connection(), QStringLiteral("zffs"), QStringLiteral("zffs"), Session().SyncMode);
+            id = adminstore::NextOrderCode(d->Connection(), QStringLiteral("zffs"), QStringLiteral("zffs"), Session().SyncMode,
+                                           &note->renumbered);
             d->FieldByName(QStringLiteral("id")).SetAsString(id);
+            note->id = id;
         }
         // A changed row is queued under the same "添加" as a new one, with its existing id.
         if (adminstore::Queues(Session().SyncMode)) adminstore::Queue(d->Connection(), QStringLiteral("zffs"), S("添加"), id);
     };
-    m_editor->afterPost = [this] {
+    m_editor->afterPost = [this, note] {
+        if (note->renumbered)
+            qCInfo(payMethodLog) << "every row was renumbered before id" << note->id << "was drawn, by" << Who();
+        if (note->oldName.isEmpty())
+            qCInfo(payMethodLog) << "added" << note->name << "id" << note->id << SyncNote() << "by" << Who();
+        else
+            qCInfo(payMethodLog) << "changed" << note->oldName << "to" << note->name << "id" << note->id << SyncNote() << "by" << Who();
         // Read before OpenList, because reopening loses the current row; Locate then returns to
         // it.
         const QString name = m_editor->Text(QStringLiteral("zffs"));
         OpenList();
         Methods()->Locate(QStringLiteral("zffs"), name);
+        CheckRelocated(m_editor, name);
     };
 
     memberui::HookNameEdit(payMethodEdit, this, m_editor);
@@ -181,18 +238,30 @@
 void Tszzffs::MovePayMethod(bool up) {
     // Reopening the list during an edit would lose the unsaved row, so moves are ignored until the
     // edit has ended.
-    if (m_editor->Editing()) return;
+    const char *const direction = up ? "up" : "down";
+    if (m_editor->Editing()) {
+        qCInfo(payMethodLog) << "move" << direction << "ignored: a row is being edited, by" << Who();
+        return;
+    }
     const QString name = m_editor->Text(QStringLiteral("zffs"));
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) {
+        qCInfo(payMethodLog) << "move" << direction << "ignored: no current row, by" << Who();
+        return;
+    }
     if (!MayWriteMethods()) return;
+    // The id as the list shows it; another till may have changed it in the table since.
+    const QString listed = m_editor->Text(QStringLiteral("id"));
     const QString now = adminstore::MoveOrderCode(Methods()->Connection(), QStringLiteral("zffs"), QStringLiteral("zffs"), name, up,
                                                   Session().SyncMode);
     // An empty result means the row did not move, and the direction picks the message: top for up,
     // bottom for down.
     if (now.isEmpty()) {
+        qCInfo(payMethodLog) << "move" << direction << "of" << name << "refused: end of the list, listed id" << listed << "by" << Who();
         MessageBox(this, up ? S("已经到顶了！") : S("已经到底了！"), kInfo, MB_OK | MB_ICONINFORMATION);
         return;
     }
+    qCInfo(payMethodLog) << "moved" << name << direction << "from listed id" << listed << "to" << now << SyncNote() << "by" << Who();
     OpenList();
     Methods()->Locate(QStringLiteral("zffs"), name);
-}
+    CheckRelocated(m_editor, name);
+}
